Saving the current frame overwrites an existing file without warning. The save dialog asks nothing about overwriting, so typing a name that is already used destroys the earlier picture. Because the extension is appended after the dialog closes, the user may not even see that the names collide.

Before a frame is saved over an existing file, the user should see the full name of that file and choose to replace it, give another name, or abandon the save. Pressing Enter must not replace the file. Saving under an unused name should work as it does today.

SaveFrame calls TImageExporter::ChooseFile, repaints the owner, returns if the dialog was cancelled or the name is empty, and otherwise goes straight on to fetch the frame and call SaveAs. Nothing between the dialog and the write looks at what is already on disk. ChooseFile is documented as asking no question before overwriting, so the dialog does not cover this either, and an older picture under the same name is lost without a word.

The collision is also easy to miss. The name that comes back from the dialog is the one typed, and the exporter appends the extension of the chosen filter entry unless the name already ends in it. If the user types shot with the PNG entry chosen, the file at risk is shot.png, not shot. That explains why a question inside the file dialog would be unreliable: it would probably check the typed name. The right name to check is the one TargetFor returns, which the failure message in SaveFrame already uses to name the file.

So the check belongs in SaveFrame's own path, after the dialog and before the frame is fetched. I prefer this to changing ChooseFile, because that function belongs to the exporter and its contract states that it does not ask. SaveFrame is the tool that talks to the user about this one frame, and it already builds a message box of its own for a failed write.

A plain yes or no question would be a poor fit. Someone who hits a collision usually still wants the picture, just under a different name, and a refusal that ends the whole operation would make them start again from the menu. I therefore want three answers: replace the file, go back to the file dialog for another name, or give up. That makes the choosing step a loop, which is clearer in a helper, ChooseTarget, than inside SaveFrame. It fills a small TSaveChoice with the typed name, the filter index and the resulting target, and returns false when nothing is to be saved.

The question itself goes into AskReplace, which uses the standard Yes, No and Cancel buttons and relabels the first two as Replace and Another Name. Keeping the standard button values means the result of exec can be compared directly. No is the default button, so pressing Enter leads back to the file dialog and never to an overwrite. Cancel is present, so Escape and closing the box count as Cancel, and ChooseTarget then returns false.

Take an existing shot.png, with the user typing shot and choosing filter entry 3. Today the dialog closes, fileName is shot, filterIndex is 3, and SaveAs is called at once on a target of shot.png. With the change, TargetFor gives shot.png, QFileInfo reports a regular file, and the box names shot.png. Replace leads to the same SaveAs call with shot and 3. Another Name opens the dialog again, and if the user then enters shot2 and no shot2.png exists, ChooseTarget returns true without a further question. Cancel leaves shot.png as it was.

I test with isFile rather than exists. A folder that happens to be called shot.png cannot be replaced by a picture, so offering to replace it would be misleading. In that case the save goes on as it does now, and a failed write ends in the existing warning. The same path serves an empty target, which TargetFor gives for a filter index outside 1 to 3: QFileInfo on an empty path is not a file, no question appears, and the failure message still falls back to the typed name.

Each round of the loop starts from a fresh TSaveChoice. ChooseFile offers no preset name, and I do not want a name from a refused round to survive into a later one that is cancelled. The order of the tests after the dialog also stays the same: the owner is repainted first, and only then does a cancelled dialog or an empty name end the save.

The repaint needs one addition. SaveFrame repaints the owner after the file dialog closes, presumably so that the window is not left with a stale area while the frame is converted and written. The new box can cover the same area just before the write, so AskReplace repaints the owner after exec too, with the same check for a null owner.

The warning for a failed write keeps its text and its single Ok button. The only difference there is that the target has already been worked out during the choice, so SaveFrame reads it from TSaveChoice instead of calling TargetFor a second time. A file that appears between the question and the write is still overwritten, but that window is short and closing it would need support in the exporter, so I leave it alone.

A test should pin down that an unused name is saved with no box, and that Cancel and Enter each leave an existing file's bytes intact, with Enter reopening the file dialog. It should also check that Replace writes the new frame and that the box names the file with its appended extension. Any existing test that saves twice to the same path would now meet a modal question, so this still has to be checked. The user interface controller calls SaveFrame with the main window and the play manager, and that call needs no change.

@@ -1,14 +1,17 @@
 /*
  * The current-frame tools over the play manager. The viewer dialog gets the frame image and the
- * panel's aspect. Saving hands the current frame to the image exporter and converts it to 24 bits
+ * panel's aspect. Saving asks for a file name, and asks again before it replaces a file already
+ * there; then it hands the current frame to the image exporter and converts it to 24 bits
  * before the write. Copying runs the frame through DisplayFrame and hands the result to the
  * clipboard.
  */
 #include "playback/frameTools.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
@@ -27,6 +30,55 @@
 
 namespace playback {
 
+namespace {
+
+// What the user settled on for a save.
+struct TSaveChoice {
+    QString FileName;  // as typed
+    int FilterIndex = 0;
+    QString Target;  // the file the exporter aims at, its extension included; may be empty
+};
+
+// Asks whether the file `target` may be replaced: Yes, No for another name, or Cancel. Enter
+// takes No, so that a file is replaced only by a deliberate choice.
+QMessageBox::StandardButton AskReplace(QWidget* owner, const QString& target)
+{
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
+        QStringLiteral("The file already exists:\n%1\nDo you want to replace it?").arg(target),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Replace"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Another &Name..."));
+    box.setDefaultButton(QMessageBox::No);
+    const int answer = box.exec();
+    if (owner != nullptr)
+        owner->repaint();
+    return static_cast<QMessageBox::StandardButton>(answer);
+}
+
+// Asks for a file name until it is one that is free or that the user lets go. False when the user
+// gives up.
+bool ChooseTarget(QWidget* owner, TSaveChoice& choice)
+{
+    for (;;) {
+        choice = TSaveChoice{};
+        const bool chosen = imaging::TImageExporter::ChooseFile(owner, choice.FileName, choice.FilterIndex);
+        if (owner != nullptr)
+            owner->repaint();
+        if (!chosen || choice.FileName.isEmpty())
+            return false;
+        choice.Target = imaging::TImageExporter::TargetFor(choice.FileName, choice.FilterIndex).FileName;
+        // Only a regular file can be replaced; with a folder of that name or an empty target the
+        // write is left to fail and be reported.
+        if (!QFileInfo(choice.Target).isFile())
+            return true;
+        const QMessageBox::StandardButton answer = AskReplace(owner, choice.Target);
+        if (answer != QMessageBox::No)
+            return answer == QMessageBox::Yes;
+    }
+}
+
+}  // namespace
+
 void ViewFrame(QWidget* owner, TPlayManager& player)
 {
     TframeViewDlg dialog(owner);
@@ -36,12 +88,8 @@
 
 void SaveFrame(QWidget* owner, TPlayManager& player)
 {
-    QString fileName;
-    int filterIndex = 0;
-    const bool chosen = imaging::TImageExporter::ChooseFile(owner, fileName, filterIndex);
-    if (owner != nullptr)
-        owner->repaint();
-    if (!chosen || fileName.isEmpty())
+    TSaveChoice choice;
+    if (!ChooseTarget(owner, choice))
         return;
     imaging::TImageExporter exporter;
     {
@@ -49,14 +97,13 @@
         player.CurrentFrame(frame);
         imaging::BufferToBitmap(frame, exporter.Bitmap());
     }
-    if (exporter.Bitmap().ConvertTo24Bits() && exporter.SaveAs(fileName, filterIndex))
+    if (exporter.Bitmap().ConvertTo24Bits() && exporter.SaveAs(choice.FileName, choice.FilterIndex))
         return;
     // The message names the file the exporter aims at, its extension included, or the typed name
     // when that comes back empty.
-    const QString target = imaging::TImageExporter::TargetFor(fileName, filterIndex).FileName;
+    const QString target = choice.Target.isEmpty() ? choice.FileName : choice.Target;
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-        QStringLiteral("The frame could not be saved:\n%1").arg(target.isEmpty() ? fileName : target), QMessageBox::Ok,
-        owner);
+        QStringLiteral("The frame could not be saved:\n%1").arg(target), QMessageBox::Ok, owner);
     box.exec();
 }
 
